The progress tests say they check the path of a fraction from the work that produces it to the event sent to the pages, but they compare the output of single stages: floats out of the placing of one item, floats out of the percent filter. Please cover the joined path as well: several items placed and emitted, a counted preparation whose emitter accepts, refuses or throws, and several preparations reported as one job that never goes backwards. The exact events should be compared, so that a mistake where two stages meet is caught. Existing checks must stay.

The opening comment promises a check of the whole path, and then says that the tests record what comes out at each stage. The second statement describes the checks better than the first. The item placing test ends on a list of floats, 0.625, 0.5 and 0.75, and the percent filter test ends on another list of floats. These lists show that a stage is right by itself. They do not show that the output of one stage becomes the right event once it passes through the next.

The joints matter because the stages have different rules. `ProgressionGlobale` maps (x + i) / n and remembers nothing. `ComptePreparation` and `PourCentNouveau` both hold back a whole percent that is already reported, but each instance does so with its own memory. `EmetteurProgression` writes the float in its shortest single-precision form. A change could respect one stage's list and still alter what the pages receive, for example by making the placing drop a repeated value.

All the joints already fit by type. `EmetteurProgression` and `ProgressionGlobale` can both be called with a float, so either one converts to the `RappelProgression` that the other stages take. The joined tests therefore need no change outside the tests, and no stand-in apart from the recording emitter that already exists and one that throws. I can assemble the real objects and look only at the far end.

At that far end I want to compare whole lists of events. `Evenement` has only two string members and no `operator==`, so `EXPECT_EQ` on two vectors of it does not compile today. I give it a defaulted comparison, which the project's C++ version allows since `NumeroTache` already defaults `operator<=>`. I also add a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct on a failure. It stays an aggregate, so brace initialisation from a name and a payload keeps working.

The alternative is to check the size and then each member by index. That is bearable for two events, but the longest joined case has eight, and the order is part of what I want to pin. A single list comparison covers the count, the order, the name and the payload together. Comparing only parsed fractions would be shorter too, but it would lose the text form, and that form is what the last stage is responsible for.

The events of one expected list differ only in their fractions, so a small helper, `evenements_attendus`, builds them from the job number, the file name and the fraction texts. It takes the fractions as text on purpose. If it took floats and encoded them with `encoder_progression`, the expectation would come from the code under test, and an encoding mistake would appear on both sides and cancel out. The helper does not escape the file name, so the joined cases use plain ASCII names.

The first joined case takes three items of one job, each reporting 0 and then 1. Item 0 gives 0 and one third, item 1 gives one third and two thirds, and item 2 gives two thirds and 1. The events must carry 0.0, 0.33333334, 0.33333334, 0.6666667, 0.6666667 and 1.0. The repeated values are intended: neither the placing nor the emitter filters, and the test says so. Thirds are a useful choice because a widening to double between the two stages would show up as extra digits.

The second case counts 1, 1, 2, 4 and 3 units against a total of 8. The running count goes through 1, 2, 4, 8 and 11, so the fractions are 0.125, 0.25, 0.5, 1 and then 1 again after the cap. The last one opens no new percent, so four events are expected. The present checks around the counter and the filter stop at floats, so the same amounts say nothing there about events.

I run those same counts with an emitter that accepts, one that refuses and one that throws, and I expect the same four attempts each time. A refused emit is documented as ignored, and the file's own rule is that a failing emitter must not disturb the caller. What the joined case adds is that the count continues afterwards: an early failure must neither stop later percents nor cause an earlier one to be sent again. The throwing emitter records the event before it throws, otherwise there would be nothing to compare.

For this case the counter's callback calls `emettre_progression` explicitly, because that is the function that promises to ignore a refusal. The call operator of `EmetteurProgression` probably just forwards to it, but the test does not need to depend on that. Each `compter` call sits in `EXPECT_NO_THROW`, so an escaped exception is reported at the call that let it out, and the remaining counts still run.

The third case joins all the stages. Four preparations belong to one job, with totals 4, 0, 4 and 4, and each one counts 0, 2 and 2. Item 0 yields 0, 0.125 and 0.25. Item 1 has an unknown total, so it reports nothing. Item 2 yields 0.5, 0.625 and 0.75. Item 3 starts at (0 + 3) / 4, which is 0.75 again, and then yields 0.875 and 1.

The repeated 0.75 is why one `PourCentNouveau` stands between the placing and the emitter. The filter inside each `ComptePreparation` is new for each item, so it cannot know that the job has already reached 75 %. The shared filter holds the second 0.75 back, which leaves eight events in rising order. The comment on the filter test says that one instance serves one run, and here the run is the whole job. The unknown total also shows that an item without a length leaves a gap, 0.25 to 0.5, and no false event.

Apart from the thirds, I choose fractions that a float holds exactly, so the expected texts do not depend on how the division is rounded. The thirds come from dividing small whole numbers, and their nearest floats are the same whether the division is done in float or in double. The existing checks keep their content and their order. The opening comment gains a sentence about the joined tests, so that what it promises and what the tests do agree.

@@ -3,7 +3,8 @@
  * pages. ComptePreparation turns counts into fractions, PourCentNouveau keeps one per whole
  * percent, progression_globale places one item among several, and EmetteurProgression encodes the
  * result as JSON and emits it. The tests record what comes out at each stage and compare it with
- * exact lists. Emitters that refuse, throw or are empty must not disturb the caller.
+ * exact lists. Emitters that refuse, throw or are empty must not disturb the caller. The
+ * CheminProgression tests join the stages and compare the events that come out at the far end.
  */
 #include "binaires/progression.hpp"
 
@@ -18,6 +19,12 @@
 struct Evenement {
   std::string nom;
   std::string charge;
+
+  // Compared and printed whole, so that a test can hold a list of events against the expected one.
+  friend bool operator==(const Evenement&, const Evenement&) = default;
+  friend void PrintTo(const Evenement& e, std::ostream* sortie) {
+    *sortie << e.nom << " " << e.charge;
+  }
 };
 
 // A recording emitter; `accepter` false makes it refuse every emit.
@@ -30,6 +37,20 @@
     return accepter;
   };
   return e;
+}
+
+// The progress events of one job, in order, one per fraction. The fractions are given as their JSON
+// text, so that the expected payload owes nothing to the encoder under test. `fichier` is not
+// escaped.
+std::vector<Evenement> evenements_attendus(uint64_t tache, const std::string& fichier,
+                                           const std::vector<std::string>& fractions) {
+  std::vector<Evenement> attendus;
+  for (const auto& fraction : fractions) {
+    const std::string charge = R"({"tache":)" + std::to_string(tache) + R"(,"fraction":)" +
+                               fraction + R"(,"fichier":")" + fichier + R"("})";
+    attendus.push_back({"vireol://progression", charge});
+  }
+  return attendus;
 }
 
 TEST(EncoderProgression, MembresDansLOrdreEtFractionLaPlusCourte) {
@@ -93,6 +114,22 @@
   troisieme(0.f);
   troisieme(1.f);
   EXPECT_EQ(recus, (std::vector<float>{0.625f, 0.5f, 0.75f}));
+}
+
+TEST(CheminProgression, ElementsPlacesPuisEmis) {
+  // Three items of one job, each reporting its start and its end. The end of one item and the start
+  // of the next are the same point of the whole, and both are emitted: neither stage holds anything
+  // back. The thirds are still written in their shortest form.
+  std::vector<Evenement> recus;
+  const EmetteurProgression emetteur{emetteur_enregistreur(recus), NumeroTache(8), "lot.zip"};
+  for (uint64_t i = 0; i < 3; ++i) {
+    auto element = progression_globale(emetteur, i, 3.f);
+    element(0.f);
+    element(1.f);
+  }
+  EXPECT_EQ(recus, evenements_attendus(8, "lot.zip",
+                                       {"0.0", "0.33333334", "0.33333334", "0.6666667",
+                                        "0.6666667", "1.0"}));
 }
 
 TEST(ComptePreparation, FractionsBornéesUneFoisParPourCentEntier) {
@@ -131,6 +168,35 @@
   sans.compter(5);
 }
 
+TEST(CheminProgression, PreparationCompteeMalgreRefusEtExceptions) {
+  // The counts reach 1, 2, 4 and 8 units out of 8, then 11, which opens no new percent. Whatever
+  // the emitter answers, the count goes on and each percent is tried once.
+  const auto compter_et_emettre = [](const Emetteur& e) {
+    const EmetteurProgression emetteur{e, NumeroTache(9), "film.mkv"};
+    ComptePreparation compte(8, [&emetteur](float f) { emettre_progression(emetteur, f); });
+    for (double n : {1.0, 1.0, 2.0, 4.0, 3.0}) EXPECT_NO_THROW(compte.compter(n));
+  };
+  const auto attendus = evenements_attendus(9, "film.mkv", {"0.125", "0.25", "0.5", "1.0"});
+
+  std::vector<Evenement> acceptes;
+  compter_et_emettre(emetteur_enregistreur(acceptes));
+  EXPECT_EQ(acceptes, attendus);
+
+  std::vector<Evenement> refuses;
+  compter_et_emettre(emetteur_enregistreur(refuses, false));
+  EXPECT_EQ(refuses, attendus);
+
+  // Recorded before the throw, so that every attempt is in the list.
+  std::vector<Evenement> essais;
+  Emetteur qui_lance;
+  qui_lance.tous = [&essais](const std::string& nom, const nlohmann::ordered_json& charge) -> bool {
+    essais.push_back({nom, charge.dump()});
+    throw std::runtime_error("fenetre fermee");
+  };
+  compter_et_emettre(qui_lance);
+  EXPECT_EQ(essais, attendus);
+}
+
 TEST(PourCentNouveau, ChaquePourCentEntierUneFoisEtJamaisEnArriere) {
   // The object remembers the last percent it let through, so one instance serves one run. 0.004 is
   // still 0 % and 0.019 still 1 %; 0.3 after 0.5 would go backwards; NaN is refused. 0.01f lies
@@ -143,5 +209,25 @@
   EXPECT_EQ(passes, (std::vector<float>{0.0f, 0.01f, 0.5f, 0.999f, 1.0f}));
 }
 
+TEST(CheminProgression, PlusieursPreparationsEnUneSeuleSuite) {
+  // Four preparations of one job, each counted by its own object. The second has no known total and
+  // reports nothing. The fourth starts where the third ended, at 0.75: its own count cannot know
+  // that, so the filter shared by the whole job holds the repeat back.
+  std::vector<Evenement> recus;
+  const EmetteurProgression emetteur{emetteur_enregistreur(recus), NumeroTache(10), "serie"};
+  PourCentNouveau nouveau;
+  const RappelProgression exterieur = [&](float f) {
+    if (nouveau(f)) emetteur(f);
+  };
+  const std::vector<double> totaux{4, 0, 4, 4};
+  for (size_t i = 0; i < totaux.size(); ++i) {
+    ComptePreparation compte(totaux[i], progression_globale(exterieur, i, 4.f));
+    for (double n : {0.0, 2.0, 2.0}) compte.compter(n);
+  }
+  EXPECT_EQ(recus, evenements_attendus(10, "serie",
+                                       {"0.0", "0.125", "0.25", "0.5", "0.625", "0.75", "0.875",
+                                        "1.0"}));
+}
+
 }  // namespace
 }  // namespace vireol
